CommentFramesTest saves each file once and stops there. When the reader does not show a comment frame, because the frame is described or sealed, a typed comment is written next to it, and the file then holds two comment frames. Nothing checks what a later save does to that pair. Please cover it: typing the comment again must replace just the typed one, emptying it must remove just that one, and the kept frame must stay byte for byte. The number of comment frames should be checked too, so that a leftover duplicate cannot hide.

The existing test takes a file with a title, one comment frame and an album, and saves it twice from the same starting bytes: once with the comment emptied and once with `digitado` typed. Before each of those saves, `Aux::escrever(ficheiro, original)` puts the original bytes back. So every save in the loop starts from a tag with exactly one COMM frame, and no save ever starts from a tag that an earlier save produced.

That leaves out a state that the test itself creates. When the frame is not shown, which the loop expresses by expecting `QString()` from `Comments()`, the typed comment cannot replace it. The frame stays and the new comment follows it, so the file ends with two COMM frames. The typed file is read back and checked, but it is never opened for another change, although typing a comment and correcting it later is ordinary use of a tag editor.

The second save is harder than the first because the writer has to tell two frames of the same identifier apart. It must replace or drop the one it wrote and copy the foreign one unchanged. If it dropped both, it would lose data the user never saw. If it kept both and appended a third, `Comments()` could still return the right text, because the first typed save already shows that the reader picks a comment that follows a kept one.

That last possibility is why reading the value back is not enough. Today the loop compares `Comments()`, `Title()` and `album()`, and then looks for the kept frame's bytes. A stale typed comment left in the tag would pass all of these as long as the newest one is the one shown. I therefore want to count the COMM frames as well, which `Frames()` allows, since it exposes every frame of the tag with its `id`.

The count follows from two facts. The tag holds the frames that had to stay, plus one frame if the new comment is not empty. I pass the first part in as `mantidos` and derive the second from `depois`. In the existing test the value passed is 1 when the frame should survive: on emptying that is `!c.mostrado`, and on typing it is `c.intocavel`. These are the same two conditions the loop already uses for its byte checks, so the count adds no new claim about which frames survive.

The sequence of opening a file, checking the old comment, setting a new one, saving and reading back is now needed four times over. I move it into `mudarComentario`, which takes the comment expected before and the one to set. Copying the block into a second test would work, but the two copies would then have to be kept in step. The construction of the tag moves into `etiqueta` for the same reason, and the audio is still appended by the caller.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so after a failed save the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed precondition or a refused `UpdateID3Tags` ends the test. The `SCOPED_TRACE` of the case is still active during the call, so a failure still names its case.

The later saves go into a test of their own rather than into the existing loop. That loop covers emptied and typed from the original bytes, and its name says so. A chain of saves has a different starting point for each step and applies only to frames that are not shown. A separate test can skip the shown ones at the top and stay linear, and it reuses `Caso` so that the two read alike.

Take a 2.3 tag with no format flags and the payload `comentario(0, "Desc")`. Under the present lines `Comments()` is empty, `digitado` is saved, the read-back gives `digitado`, the original frame is still found, and the case ends. Under the new lines the same first save must also leave two COMM frames. Then `redigitado` is saved over `digitado`, and the tag must again hold two, not three. A copy of that file is emptied, and one frame must remain, identical in bytes to the described one.

A sealed frame without a description gives the same numbers by another route. With a compressed 2.3 comment the reader reports an empty text although the frame has no description, so the typed comment again lands beside it. The expected counts are 2 after typing, 2 after typing again and 1 after emptying, and the compressed bytes must still be there at the end. This case is worth having because the kept and typed frames are then both without a description, and only the seal tells them apart.

I leave out of the chain the frame that the reader does show. In a known encoding it is simply replaced, so no pair arises. In an encoding the reader does not know, the frame is shown and yet survives a typed comment. What emptying should then do with the older frame is a separate question that the present checks do not settle, so I do not want to pin an answer here. The first test goes on covering both for a single save, now with the count added.

For the bytes to look for I use `mantido`, as the first test does. For most formats it is the frame exactly as stored, and it allows for a 2.4 frame losing its own unsynchronisation when it is kept. That loss can happen only at the first save, so the same expected bytes hold after the second and third. The emptied file is a copy of the retyped one under another name, so that both states remain on disk for the outside check.

The outside check is mutagen, read once for all the files as in the existing test, because starting it per file would probably be slow. After retyping, it must not report `digitado`, and after emptying it must not report `redigitado`. That `redigitado` is present I require only beside a described frame: of two comments without a description mutagen shows the first, and a compressed one is inflated there, so the typed text may be hidden in its view. Our own reader still checks the value in those cases.

`redigitado` has to differ from `digitado`, or the second save would prove nothing, and it keeps several scripts so that the replacement goes through the same kind of text as the first one. The comment at the top of the file should also state the rule for later saves, since it summarises what these tests hold the writer to. The program itself needs no change: the expectations are the rule already stated for one save, applied to a tag that now has two comments.

@@ -1,6 +1,7 @@
 // The comment frame a save rewrites or removes is the one the reader shows, whatever its format
 // flags and encoding byte; a comment frame with a description, or one whose description cannot be
-// told, stays byte for byte.
+// told, stays byte for byte, also when a later save changes or empties the comment typed beside
+// it.
 #include "tags/Auxiliares.h"
 #include "tags/ID3v2.h"
 
@@ -17,6 +18,9 @@
 const QString texto = QString::fromUtf8("Note ÿñ");
 // What the person types: every script a comment may hold.
 const QString digitado = QString::fromUtf8("Typed 花火 Ёлка 🎵 „Heiß“ Straß… «ÉTÉ»");
+
+// What the person types over it in a later save.
+const QString redigitado = QString::fromUtf8("Typed again 花火 Ёлка „Süß“ «À»");
 
 QByteArray utf16(const QString &t, bool bigEndian) {
   QByteArray b;
@@ -122,6 +126,15 @@
   return Aux::frame(f.versao, "COMM", guardado(f, p), 0, f.flags);
 }
 
+// A tag whose one comment frame holds the payload in the format, between a title and an album.
+QByteArray etiqueta(const Formato &f, const QByteArray &p) {
+  return Aux::tag(f.versao,
+                  Aux::frame(f.versao, "TIT2", Aux::texto(0, "Title")) +
+                      Aux::frame(f.versao, "COMM", guardado(f, p), 0, f.flags) +
+                      Aux::frame(f.versao, "TALB", Aux::texto(0, "Album")),
+                  64);
+}
+
 // The texts of mutagen's comment frames without a description.
 QStringList mutagenComentarios(const QJsonObject &tag) {
   QStringList textos;
@@ -132,6 +145,27 @@
     }
   }
   return textos;
+}
+
+// Changes the file's comment from one value to another and reads it back: the tag then has the
+// comment frames that had to stay, the new comment unless it is empty, and its other texts.
+void mudarComentario(const QString &ficheiro, const QString &antes, const QString &depois,
+                     int mantidos) {
+  Classe_Tag_Editor t;
+  t.setfilename(ficheiro);
+  ASSERT_EQ(t.Comments(), antes);
+  t.setComments(depois);
+  ASSERT_TRUE(t.UpdateID3Tags());
+  Classe_Tag_Editor r;
+  r.setfilename(ficheiro);
+  EXPECT_EQ(r.Comments(), depois);
+  EXPECT_EQ(r.Title(), "Title");
+  EXPECT_EQ(r.album(), "Album");
+  int comentarios = 0;
+  for (const Classe_Tag_Editor::Frame &frame : r.Frames()) {
+    comentarios += frame.id == "COMM" ? 1 : 0;
+  }
+  EXPECT_EQ(comentarios, mantidos + (depois.isEmpty() ? 0 : 1));
 }
 
 struct Caso {
@@ -173,27 +207,13 @@
   QStringList ficheiros;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    const int v = c.formato.versao;
-    const QByteArray original =
-        Aux::tag(v,
-                 Aux::frame(v, "TIT2", Aux::texto(0, "Title")) +
-                     Aux::frame(v, "COMM", guardado(c.formato, c.payload), 0, c.formato.flags) +
-                     Aux::frame(v, "TALB", Aux::texto(0, "Album")),
-                 64) +
-        audio;
+    const QByteArray original = etiqueta(c.formato, c.payload) + audio;
     for (const auto &[ficheiro, valor] :
          {std::pair{c.esvaziado, QString()}, {c.escrito, digitado}}) {
       Aux::escrever(ficheiro, original);
-      Classe_Tag_Editor t;
-      t.setfilename(ficheiro);
-      ASSERT_EQ(t.Comments(), c.mostrado ? texto : QString());
-      t.setComments(valor);
-      ASSERT_TRUE(t.UpdateID3Tags());
-      Classe_Tag_Editor r;
-      r.setfilename(ficheiro);
-      EXPECT_EQ(r.Comments(), valor);
-      EXPECT_EQ(r.Title(), "Title");
-      EXPECT_EQ(r.album(), "Album");
+      const bool fica = valor.isEmpty() ? !c.mostrado : c.intocavel;
+      ASSERT_NO_FATAL_FAILURE(
+          mudarComentario(ficheiro, c.mostrado ? texto : QString(), valor, fica ? 1 : 0));
       ficheiros << ficheiro;
     }
     // Emptied: the shown frame goes, any other stays. Typed: the shown frame in a known encoding
@@ -214,6 +234,57 @@
     if (!c.formato.selado || c.descrito) {
       EXPECT_TRUE(mutagenComentarios(mutagen[c.escrito].toObject()).contains(digitado));
     }
+  }
+}
+
+TEST(CommentFrames, TypedBesideAKeptOneLaterSavesChangeOnlyTheTypedOne) {
+  const QByteArray audio = Aux::audio(10);
+  std::vector<Caso> casos;
+  QStringList ficheiros;
+  for (const Formato &formato : formatos) {
+    for (const int e : {0, 1, 2, 3, 9}) {
+      for (const QString descricao : {QString(), QStringLiteral("Desc")}) {
+        const bool descrito = !descricao.isEmpty();
+        if (!descrito && !formato.selado) {
+          continue; // the reader shows this frame
+        }
+        const Caso c{QStringLiteral("%1, encoding %2, %3")
+                         .arg(formato.nome)
+                         .arg(e)
+                         .arg(descrito ? "described" : "no description")
+                         .toStdString(),
+                     formato,
+                     comentario(e, descricao),
+                     descrito,
+                     false,
+                     true,
+                     Aux::caminho(QStringLiteral("comment-reemptied-%1.mp3").arg(casos.size())),
+                     Aux::caminho(QStringLiteral("comment-retyped-%1.mp3").arg(casos.size()))};
+        casos.push_back(c);
+        ficheiros << c.esvaziado << c.escrito;
+        SCOPED_TRACE(c.nome);
+        const QByteArray frame = mantido(formato, c.payload);
+        Aux::escrever(c.escrito, etiqueta(formato, c.payload) + audio);
+        ASSERT_NO_FATAL_FAILURE(mudarComentario(c.escrito, QString(), digitado, 1));
+        ASSERT_NO_FATAL_FAILURE(mudarComentario(c.escrito, digitado, redigitado, 1));
+        EXPECT_TRUE(Aux::ler(c.escrito).contains(frame));
+        Aux::escrever(c.esvaziado, Aux::ler(c.escrito));
+        ASSERT_NO_FATAL_FAILURE(mudarComentario(c.esvaziado, redigitado, QString(), 1));
+        EXPECT_TRUE(Aux::ler(c.esvaziado).contains(frame));
+      }
+    }
+  }
+
+  const QJsonObject mutagen = Aux::mutagenLerVarios(ficheiros);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QStringList escritos = mutagenComentarios(mutagen[c.escrito].toObject());
+    EXPECT_FALSE(escritos.contains(digitado));
+    // Of two comments without a description mutagen shows the first.
+    if (c.descrito) {
+      EXPECT_TRUE(escritos.contains(redigitado));
+    }
+    EXPECT_FALSE(mutagenComentarios(mutagen[c.esvaziado].toObject()).contains(redigitado));
   }
 }
 
